The README pictures always show the moment they are taken, so each new set differs in date and time even when the program looks the same. Let screenshots take an optional third argument, an ISO date and time such as 2026-12-08T10:00, at which the program's clock starts and then runs on. Refuse an unreadable value with a message and a failing exit status. Without the argument, pictures keep using the current time.

The tool creates a tavoxa::SystemClock directly in main, so everything that asks this clock gets the machine's local time. The main window has a date and a time label fed from the controller's clock sample, so a new set of pictures differs from the old one even if no control has moved. That makes it hard to see in a review which differences matter. The days covered by the plan picture probably shift in the same way.

The engine already puts the clock behind the small Clock interface, and RelayController accepts any Clock, so the start can be set here without touching the program. A clock that stands still would be simpler, but it does not suit this tool. The controller arms its second tick from the clock's reading, and the sample set-up includes a seconds timer and the clock mode, so time has to pass. I therefore keep SystemClock as the source and add a constant shift in days, using ToDateTime and FromDateTime from the same header. One class then serves both cases, because a shift of 0 gives the system time.

Take a run started at 14:20:00 on 1 March 2025 with 2026-12-08T10:00 as third argument. Today that argument has no effect on the clock, which reads 14:20:00 on 1 March. With the shift it reads 10:00:00 on 8 December 2026, and 1500 ms later it reads 10:00:01.500. If the argument is the word tomorrow, QDateTime::fromString with Qt::ISODate returns an invalid value. The tool then prints the text it could not read to standard error and returns 1 before the board or any window exists. Falling back to the current time would be worse, because the pictures would look right and carry the wrong date.

The argument comes third, so anyone who wants the German pictures has to fill the second place as well. The opening comment says to give "de" there, and it also describes the new argument. FromDateTime rounds to the millisecond, which is precise enough for a tick that is armed 5 ms after the full second. The result is still not guaranteed to be identical byte for byte: the clock runs on while the windows are built, so on a slow machine the seconds shown can differ by one or more. The date, the hour and normally the minute are the same, provided the start is not chosen just before a minute ends.

A check should run the tool twice with the same start and compare the date and the minute in the main window. It should also run the tool once with unreadable text and expect exit status 1 and no pictures, and once without the argument to see the current date. Whether tools/screenshots.sh passes a third argument through still has to be checked; the tool can be called directly under Xvfb in any case.

@@ -2,8 +2,12 @@
 // window of the simulated program, each saved as a PNG in the folder given as first argument.
 // With "en" as second argument the window, the help and the IP dialog are drawn in English
 // instead, as main-window-en.png, help-window-en.png and ip-dialog-en.png.
+// A third argument, an ISO date and time such as 2026-12-08T10:00, is where the program's clock
+// starts instead of the current time, so that new pictures show the same day and hour as the old
+// ones (give "de" as second argument for the German ones).
 // Run it under Xvfb (tools/screenshots.sh) so the windows are drawn by a real X server.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
@@ -62,6 +66,28 @@
             "Fenst\r\n0\r\n");
 }
 
+// The system's clock, moved by a fixed span once StartAt was called; it runs on at normal speed.
+class ShiftedClock : public tavoxa::Clock {
+public:
+    // From now on the clock reads as if it were `start` at this moment.
+    void StartAt(const QDateTime& start)
+    {
+        const QDate d = start.date();
+        const QTime t = start.time();
+        const tavoxa::LocalDateTime local{d.year(),   d.month(),  d.day(), t.hour(),
+                                          t.minute(), t.second(), t.msec()};
+        shift_ = tavoxa::ToDateTime(local) - tavoxa::ToDateTime(system_.Now());
+    }
+    tavoxa::LocalDateTime Now() const override
+    {
+        return tavoxa::FromDateTime(tavoxa::ToDateTime(system_.Now()) + shift_);
+    }
+
+private:
+    tavoxa::SystemClock system_;
+    double shift_ = 0.0;  // days
+};
+
 void Save(QWidget& w, const QString& path)
 {
     if (!w.grab().save(path))
@@ -84,7 +110,15 @@
     WriteSample(work.path());
     QDir::setCurrent(work.path());
 
-    tavoxa::SystemClock clock;
+    ShiftedClock clock;
+    if (argc > 3) {
+        const QDateTime start = QDateTime::fromString(QString::fromLocal8Bit(argv[3]), Qt::ISODate);
+        if (!start.isValid()) {
+            std::fprintf(stderr, "screenshots: not a date and time: %s\n", argv[3]);
+            return 1;
+        }
+        clock.StartAt(start);
+    }
     tavoxa::LcgRandom random;
     tavoxa::SteadyBusDelay delay;
     tavoxa::SimulatedBoard board;
